The input command tests check the position, movement and frame of touches, but they ignore the flick step that a release hands to the game. If drag, tap or touch fed the input system in a way that spoiled that value, these tests would still pass. Please cover the flick step for drags, taps and uneven finger paths, for a lift that follows the last movement at once, and for a lift after a rest. The tests should also show that a drag at the same speed gives the same flick at 30, 60 and 120 frames per second.

The drag test compares each recorded touch with an expected phase and position, and from the second touch on it also checks that deltaPosition is 20 across and 50 up. The test without steps checks that the release carries a deltaPosition of (50, 50), and the tap test checks the frame numbers. None of these places reads flickStep, although the recorded touch carries it.

That field matters because deltaPosition cannot replace it. deltaPosition is the movement since the finger's previous frame, so its size depends on how long a frame lasts. Touch.h describes flickStep as the distance travelled in the last 1/60 s before an ended touch lifted, and as zero in every other phase. A command that ran its frames with wrong timing could leave every delta correct and still give the game a wrong flick.

The first need is therefore a shared check. I want a helper in the fixture that takes the index of a recorded touch and the expected flick, and compares the two components. It stops with an assertion if the index is out of range, because otherwise it would read past the end of the list. It also adds the index to the failure trace, so that a failure inside a loop says which touch is wrong.

The comparison needs a tolerance. The track's window is the double 1.0 / 60.0, while the engine's frame time is a float, so one frame is not exactly as long as the window. For a drag that moves 50 pixels in a frame, this difference shifts the result by a tiny fraction of a pixel. A tolerance of 0.01 pixels absorbs that and still catches a flick that is off by a frame. The existing checks of positions and deltas stay as strict as they are.

With "drag 100 100 180 300 3", the fixture runs at 1/60 s per frame and the finger moves (20, 50) in each frame after the first. The present lines accept the release whatever its flickStep holds. With the new check, the touches at indices 0 to 3 must carry a zero flick, and the release at index 4 must carry (20, 50). For "drag 0 0 50 50 0" the whole way fits into one frame, so the release must carry (50, 50).

An even drag cannot show which part of the path is measured, because an average over the path and the last window give the same number. An uneven path made of separate touch commands settles that. The finger goes from (0, 0) to (100, 0), then to (110, 0), and lifts at (113, 4). The expected flick is (3, 4), the movement of the last frame, while an average over the three frames would be about 37.7 across. The same case pins the deltas between separate commands: (100, 0), (10, 0) and (3, 4).

The lift itself has two interesting edges. TouchTrack documents a grace of 0.05 s: a lift that reports no movement but comes soon after the last one is measured as if it had happened with that movement. If the finger moves to (30, 40) and lifts there on the next frame, the release has a deltaPosition of zero and should still have a flick of (30, 40). If the finger first rests for six stationary frames, the lift comes seven frames after the last movement, which is about 0.117 s, and the flick should be zero.

I put both lifts into one test on purpose. The second sequence starts with a new began touch, so it also follows directly on a finger that ended with a flick. The recorded list then has 12 touches, with the quick lift at index 2 and the rested lift at index 11. The tap test gets the simple zero case: neither its release nor the stationary and cancelled touches after it should carry a flick.

The frame rate is the remaining gap, and it needs an option on the fixture. EngineFixture already accepts a frame time, but the constructor of InputCommandsTest takes no argument and so always gets the default of 1/60 s. I would let it take a frame time with the same default and pass it on. The existing TEST_F cases then construct the fixture as before and run at the same rate.

On top of that, a parameterised fixture takes the rate in frames per second, and a single test body runs at 30, 60 and 120. Each run drags the same way in 4/60 s, which makes 2, 4 or 8 frame intervals, so the step count of the command is 1, 3 or 7. The release's deltaPosition then differs, namely (40, 100), (20, 50) or (10, 25), while the flick must be (20, 50) every time. Changing the frame time while keeping the step count would be simpler, but it would also change the finger's speed and hide the property that matters.

I considered one derived fixture per rate, each with its own copy of the test. That would repeat the same arithmetic three times for no gain, whereas the parameter keeps the rates in one list. I also considered testing TouchTrack directly, but its tests would not show that the console commands give each touch the right time. That connection is the job of this suite.

At 30 frames per second the 1/60 s window covers half a frame, so the expected (20, 50) relies on the track reading a position between two samples. TouchTrack declares a PositionAt(time) function and promises the same reading at any frame rate, so it probably interpolates linearly, but that is still to be confirmed by running the suite. The rested lift likewise relies on stationary frames being added to the track, which its comment on Add describes. No production code has to change for any of this.

@@ -38,7 +38,9 @@
 protected:
     // The engine takes ownership of both systems; input_ and recorder_ only point at them and are
     // valid as long as it keeps them.
-    InputCommandsTest() : console_(engine_) {
+    // Each frame lasts `frameTime` seconds.
+    explicit InputCommandsTest(float frameTime = 1.0f / 60.0f)
+        : EngineFixture(frameTime), console_(engine_) {
         input_ = engine_.AddSystem(std::make_unique<InputSystem>());
         recorder_ = engine_.AddSystem(std::make_unique<TouchRecorder>());
         RegisterInputCommands(console_, engine_, *input_);
@@ -46,6 +48,15 @@
     // Needs a line that yields an answer, since the result is dereferenced unchecked. An answer
     // that is not JSON throws and so fails the test.
     nlohmann::json Run(const std::string& line) { return nlohmann::json::parse(*console_.Execute(line)); }
+    // Checks the flick step of the touch noted at `index`. The frame time is a float and the flick's
+    // window a double, so the two are not exactly equal and the step is compared with a tolerance.
+    void ExpectFlick(std::size_t index, Vec2 expected) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, recorder_->seen.size());
+        const Vec2 flick = recorder_->seen[index].touch.flickStep;
+        EXPECT_NEAR(flick.x, expected.x, 0.01);
+        EXPECT_NEAR(flick.y, expected.y, 0.01);
+    }
 
     Console console_;
     InputSystem* input_ = nullptr;
@@ -72,6 +83,8 @@
         EXPECT_EQ(s.touch.phase, expected[i].first);
         EXPECT_FLOAT_EQ(s.touch.position.x, expected[i].second.x);
         EXPECT_FLOAT_EQ(s.touch.position.y, expected[i].second.y);
+        // Only the release carries a flick: the way of the last 1/60 s, which is one frame here.
+        ExpectFlick(i, expected[i].first == TouchPhase::Ended ? Vec2(20, 50) : Vec2(0, 0));
         if (i > 0) {
             EXPECT_FLOAT_EQ(s.touch.deltaPosition.x, 20.0f);
             EXPECT_FLOAT_EQ(s.touch.deltaPosition.y, 50.0f);
@@ -85,6 +98,7 @@
     EXPECT_EQ(recorder_->seen[1].touch.phase, TouchPhase::Ended);
     // With no steps in between, the release carries the whole distance.
     EXPECT_EQ(recorder_->seen[1].touch.deltaPosition, Vec2(50, 50));
+    ExpectFlick(1, Vec2(50, 50));
 }
 
 TEST_F(InputCommandsTest, TapAndTouchRunTheirFrames) {
@@ -99,6 +113,8 @@
     EXPECT_EQ(recorder_->seen[3].touch.position, Vec2(30, 41));
     // Two frames for the tap and one for each touch command, numbered 1 to 4 without a gap.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(recorder_->seen[i].frame, i + 1);
+    // The tap lifts without having moved, and the other phases never carry a flick.
+    for (std::size_t i = 0; i < 4; ++i) ExpectFlick(i, Vec2(0, 0));
     // One more frame with nothing queued clears the cancelled touch.
     Frames(1);
     EXPECT_EQ(input_->TouchCount(), 0);
@@ -117,5 +133,55 @@
     EXPECT_EQ(engine_.time().FrameCount(), 0u);
 }
 
+TEST_F(InputCommandsTest, FlickIsTheLastStepOfAnUnevenPath) {
+    Run("touch began 0 0");
+    Run("touch moved 100 0");
+    Run("touch moved 110 0");
+    Run("touch ended 113 4");
+    ASSERT_EQ(recorder_->seen.size(), 4u);
+    EXPECT_EQ(recorder_->seen[1].touch.deltaPosition, Vec2(100, 0));
+    EXPECT_EQ(recorder_->seen[2].touch.deltaPosition, Vec2(10, 0));
+    EXPECT_EQ(recorder_->seen[3].touch.deltaPosition, Vec2(3, 4));
+    // The fast start of the path does not count.
+    ExpectFlick(3, Vec2(3, 4));
+}
+
+TEST_F(InputCommandsTest, FlickSurvivesAQuickLiftButNotARest) {
+    // The lift comes one frame after the last movement, within the grace for late lifts.
+    Run("touch began 0 0");
+    Run("touch moved 30 40");
+    Run("touch ended 30 40");
+    // The same way again, but the finger rests for longer than that grace before it lifts.
+    Run("touch began 0 0");
+    Run("touch moved 30 40");
+    for (int i = 0; i < 6; ++i) Run("touch stationary 30 40");
+    Run("touch ended 30 40");
+    ASSERT_EQ(recorder_->seen.size(), 12u);
+    EXPECT_EQ(recorder_->seen[2].touch.deltaPosition, Vec2(0, 0));
+    ExpectFlick(2, Vec2(30, 40));
+    ExpectFlick(11, Vec2(0, 0));
+}
+
+// Runs the commands at the frame rate that the parameter gives, in frames per second.
+class InputCommandsFrameRateTest : public InputCommandsTest, public ::testing::WithParamInterface<int> {
+protected:
+    InputCommandsFrameRateTest() : InputCommandsTest(1.0f / static_cast<float>(GetParam())) {}
+};
+
+TEST_P(InputCommandsFrameRateTest, DragAtTheSameSpeedGivesTheSameFlick) {
+    // The drag lasts 4/60 s at each rate, so the finger's speed is the same and only the number of
+    // frames on its way differs.
+    const int intervals = GetParam() * 4 / 60;
+    Run("drag 100 100 180 300 " + std::to_string(intervals - 1));
+    ASSERT_EQ(recorder_->seen.size(), static_cast<std::size_t>(intervals + 1));
+    const Touch& release = recorder_->seen.back().touch;
+    EXPECT_EQ(release.phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(release.deltaPosition.x, 80.0f / static_cast<float>(intervals));
+    EXPECT_FLOAT_EQ(release.deltaPosition.y, 200.0f / static_cast<float>(intervals));
+    ExpectFlick(static_cast<std::size_t>(intervals), Vec2(20, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, InputCommandsFrameRateTest, ::testing::Values(30, 60, 120));
+
 }  // namespace
 }  // namespace Zarno
